The entry name list test builds each list once, for one object. The list promises more than that. A later build replaces the names held before, a refused build leaves the list empty, a repeated name resolves to its first position, and the second `commonEntries` element of a document does not count. A regression in any of these would give controls wrong entry indexes while the test still passes. Please cover these promises, and also check that common entries past the limit do no harm when they are not asked for. Existing checks must stay as strict as they are.

Each row of the present test constructs its own `CListEntry`, finds the `document` element and calls `Build` exactly once. After that it compares `Count()`, `TableCount()` and a set of `IndexOf` results with the row. This suits questions about one object, but the list is always empty when `Build` starts, so nothing in this loop can notice names that survive from an earlier build.

The header of `CListEntry` states that `Build` replaces what the list held before, and that the list is empty after a passed limit. It also states that `IndexOf` gives the position of the first equal name, and that only the first `commonEntries` element of the document is read. A control refers to its entry by that position, so a stale or shifted name would put a wrong index in a record without any error line. That makes these promises worth pinning down.

The replacement promise needs a sequence of builds on one list, and a `Row` cannot express that, because it describes one pair of `commonEntries` and `entries` contents. I could give `Row` a second set of entries and a second set of expectations, but every existing row would then carry fields that it does not use. A separate test with its own short table of steps is clearer, and it leaves the rows in their current form.

Both tests then check the same things after a build: the count, which is 0 when the result is -1, the table count and the positions. I move those checks into one function, `ExpectNames`, which takes the list and the expected values. The comparisons themselves stay the same, including the conversion of each looked-up name to Windows-1251 and the name printed on a failure. The type of the positions gets the alias `Positions`, because the row, the step and the function all need it.

The new document has two `commonEntries` elements, holding C and D, followed by three `document` elements. The first contains a table entry T and then an ordinary entry A, the second contains 101 ordinary entries, and the third contains only B. `FindNode` gives the first `document`, and `FindNextSibling` leads from there to the other two, so the tree is walked only through calls that `CXMLDOM` already offers.

The first step builds the first object with common entries and expects 3 names, one of them a table name: C at 0, A at 1 and T at 2. D must give 0xFFFF, because it belongs to the second `commonEntries` element. The second step builds the object with 101 names and expects -1, both counts at 0, and 0xFFFF for C, A, T and n0. The last of these matters because n0 is a name read before the limit was met, so a partly filled list would show up here.

The third step builds the last object after that refusal and expects a single name, B at 0. The fourth returns to the first object without common entries and expects A at 0 and T at 1, with B and C gone. This final step replaces one successful list with another, which the refusal in between would otherwise hide. It also moves A from 1 to 0, so any leftover from the first step would be visible in both the count and the position.

All four steps share one console and one read context, so I check these once at the end. The 101 names run from n0 to n100, and the only error line must name n100. `LimitExceeded()` must still be true after the two later successful builds, since the context documents it as true once any limit was refused in the run. Checking the whole console text also shows that the successful builds print nothing.

Two further cases fit the existing table, because one build is enough for them. For repeated names, the common entry is A and the object's own entries are a table B followed by a, b and B. The ordinary names come first, so the order is A, a, b, B and then the table B, which makes 5 names with 1 table name. A lookup of a must give 0 and a lookup of b must give 2. Under the current rows, a lookup that returned the last match instead of the first would probably go unnoticed. With this row it would return 1 for a and 4 for b, and the test would fail.

The other row puts 101 names into `commonEntries` and a single F into the object, with the flag off. The expected result is 1, with F at 0, n0 absent and an empty console. The row before it already shows that a common name is absent without the flag, but a build that read the common entries and then discarded them could satisfy that row too. Here such a build would meet the limit and return -1.

I take every expectation from the documented behaviour of the list, so the test should pass with the program as it stands. I leave out an object that has no `entries` element at all, because the header does not say what `Build` does there and I would be guessing at a contract. The comment at the top of the file describes only the rows, so it also has to mention the sequence of builds.

@@ -1,5 +1,6 @@
 // The entry name list: each row builds the list of the document's `document` element and
-// checks the positions of names, the counts and the console.
+// checks the positions of names, the counts and the console. One more test builds a single
+// list for several objects in turn.
 #include "CListEntry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return entries;
 }
 
+// Names to look up (UTF-8), each with the position expected for it.
+using Positions = std::vector<std::pair<std::string, uint16_t>>;
+
+// Checks what the list holds after a Build that returned `result`.
+void ExpectNames(const CListEntry& list, int result, int tables, const Positions& positions) {
+    EXPECT_EQ(list.Count(), result < 0 ? 0 : result);
+    EXPECT_EQ(list.TableCount(), tables);
+    for (const auto& [name, position] : positions) {
+        EXPECT_EQ(list.IndexOf(CConverter::ToNarrow(name)), position) << name;
+    }
+}
+
 struct Row {
     std::string name;
     std::string common;   // children of commonEntries
@@ -25,7 +38,7 @@
     bool useCommon;
     int result;
     int tables;
-    std::vector<std::pair<std::string, uint16_t>> positions;
+    Positions positions;
     std::string console = {};
 };
 
@@ -54,6 +67,20 @@
      1,
      0,
      {{"F", 0}, {"C", 0xFFFF}}},
+    {"common entries past the limit without the flag",
+     Entries(101, "field"),
+     "<entry name='F'/>",
+     false,
+     1,
+     0,
+     {{"F", 0}, {"n0", 0xFFFF}}},
+    {"first position of a repeated name",
+     "<entry name='A'/>",
+     "<entry name='B' type='table'/><entry name='a'/><entry name='b'/><entry name='B'/>",
+     true,
+     5,
+     1,
+     {{"a", 0}, {"b", 2}}},
     {"100 names in each group",
      Entries(50, "field"),
      Entries(50, "x", "m") + Entries(100, "table", "t"),
@@ -97,14 +124,49 @@
         CListEntry list(run.Context());
         const XmlNode document = run.Document().FindNode(run.Document().GetFirstNode(), "document");
         EXPECT_EQ(list.Build(document, row.useCommon), row.result);
-        EXPECT_EQ(list.Count(), row.result < 0 ? 0 : row.result);
-        EXPECT_EQ(list.TableCount(), row.tables);
-        for (const auto& [name, position] : row.positions) {
-            EXPECT_EQ(list.IndexOf(CConverter::ToNarrow(name)), position) << name;
-        }
+        ExpectNames(list, row.result, row.tables, row.positions);
         EXPECT_EQ(run.Console(), row.console);
         EXPECT_EQ(run.Context().LimitExceeded(), row.result < 0);
     }
 }
 
+// Every build replaces the names of the one before, also around a refused one. Only the first
+// `commonEntries` element of the document counts.
+TEST(CListEntryTest, EachBuildReplacesTheNamesBefore) {
+    TestRun run("<quillora><commonEntries><entry name='C'/></commonEntries>"
+                "<commonEntries><entry name='D'/></commonEntries>"
+                "<document><entries><entry name='T' type='table'/><entry name='A'/></entries>"
+                "</document><document><entries>" +
+                Entries(101, "field") +
+                "</entries></document><document><entries><entry name='B'/></entries></document>"
+                "</quillora>");
+    const CXMLDOM& dom = run.Document();
+    const XmlNode first = dom.FindNode(dom.GetFirstNode(), "document");
+    const XmlNode tooMany = dom.FindNextSibling(first, "document");
+    const XmlNode last = dom.FindNextSibling(tooMany, "document");
+    struct Step {
+        XmlNode object;
+        bool useCommon;
+        int result;
+        int tables;
+        Positions positions;
+    };
+    const std::vector<Step> steps = {
+        {first, true, 3, 1, {{"C", 0}, {"A", 1}, {"T", 2}, {"D", 0xFFFF}}},
+        {tooMany, false, -1, 0, {{"C", 0xFFFF}, {"A", 0xFFFF}, {"T", 0xFFFF}, {"n0", 0xFFFF}}},
+        {last, false, 1, 0, {{"B", 0}, {"A", 0xFFFF}, {"n0", 0xFFFF}}},
+        {first, false, 2, 1, {{"A", 0}, {"T", 1}, {"B", 0xFFFF}, {"C", 0xFFFF}}},
+    };
+    CListEntry list(run.Context());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        EXPECT_EQ(list.Build(step.object, step.useCommon), step.result);
+        ExpectNames(list, step.result, step.tables, step.positions);
+    }
+    EXPECT_EQ(run.Console(),
+              "[ERROR 1808] Слишком много имён реквизитов entry (больше 100): n100\n");
+    EXPECT_TRUE(run.Context().LimitExceeded());
+}
+
 }  // namespace
